The find strip's setup is harder to follow than it should be. Each of its three buttons is created, named and placed in the row by hand, with those steps spread over a long constructor that also configures the box. Find Now and Return each spell out the same handler. Hiding the panel with clearWhenHidden repeats the end of findNow instead of using it. Please remove this repetition so that a change to a button or to findNow has one obvious place. Captions, object names, button order, signals, history and the text left in the box must stay as they are.

The constructor does several jobs in one run of statements: it configures the combo box, creates three buttons, fills the row and wires the signals. None of it is wrong, but the steps that belong to one button are apart. clearButton, for example, is created and named in one group, placed by row->addWidget in a second group and connected in a third. Anyone who adds or renames a button has to visit all of them.

The buttons differ in only two values, the caption and the object name. Construction with the panel as parent, setObjectName and addWidget are the same each time. findNowButton has one extra call, setDefault(true). That points to a small file-local function that takes the row, the caption and the object name and returns the button, so that the extra call and the connections can stay with the caller.

I call it addButton and let it use row->parentWidget() as the parent. The row is built on the panel, so this gives the same parent as the present explicit this, and a caller cannot pass a parent that disagrees with the layout. The function stays out of the class because the header does not change, and it needs no member anyway.

The order of calls needs care. Today all the widgets exist before any of them is placed. With addButton a button is placed as soon as it is created, so the caption and the box have to go into the row first. I therefore move their two addWidget calls above the first button, and the row still reads caption, box, Find Now, Clear, Clear All. The creation order is the same too, which matters because Qt's default tab order follows it.

Translation is the other trap. If addButton called tr itself, the captions would reach it as variables, where Qt's string extraction does not find them, and a free function would not have the FindPanel context. So the tr calls stay in the constructor with literal texts, and addButton receives the finished QString.

The box configuration is not duplicated, but it takes up a good part of the constructor and has a comment of its own. I move it into makeFindBox, which returns the configured combo box. The caption label is still created before the box, and setBuddy still follows once m_box is set. After that the constructor reads as layout, buttons and wiring. Filling the box remains the job of FindHistory, which is still created after the box is configured.

Find Now and Return are connected with two identical lambdas, each calling findNow(m_box->currentText()). I give that lambda a name, findBoxText, and pass it to both connect calls. It captures only this, and both connections keep the panel as context object, so their lifetime is unchanged. A named lambda is enough here, because a new slot would need a declaration in the header.

The last repetition is in makeToggleAction. When the action is switched off with clearWhenHidden set and m_text is not empty, the lambda clears m_text and emits searchChanged. That is what findNow does for an empty text: it trims the text to an empty string, calls remember, which ignores an empty text, and emits the signal once. So the lambda can call findNow(QString()), and a later change to how a text comes into force also reaches this path.

Calling clear() there would look more natural, but it would change what the user sees. By its contract clear() empties the box as well as the condition, while the hiding path leaves the box alone today. I keep that difference and state it in the comment, since it is the mistake the next reader is most likely to make. The guard on m_text.isEmpty() also stays, because findNow emits even for an empty text, and hiding an unfiltered list must not trigger a needless reload.

Take m_text as "milk", with "milk" also in the box, and switch the action off with clearWhenHidden true. Under the present lines m_text becomes empty, searchChanged fires once and the box still shows "milk". Under the new lines findNow receives an empty QString, m_text becomes empty, remember changes nothing, searchChanged fires once and the box still shows "milk". With clearWhenHidden false, both versions only hide the panel and m_text stays "milk".

For the callers this means no visible difference. The notes window passes true and takes the path through findNow, while the appointment and tasks windows pass false and never reach it. For a button, take Clear: today it has the caption tr("&Clear"), the object name ClearFind and the fourth position in the row, and addButton gives it the same three properties.

A test should pin down what could slip in such a rearrangement. It should find the buttons by their object names and compare their positions in the layout, and check that a click on Find Now and Return in the box each emit searchChanged once with the trimmed text in force. For hiding with clearWhenHidden it should check one signal, an empty text(), unchanged items() and an unchanged box text, and no signal at all when nothing was in force. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * Return both go through findNow, which also records the text in the history. Clear and Clear All
  * empty the text, and Clear All also empties the stored history. The panel starts hidden, and
  * makeToggleAction gives the owner a checkable Ctrl+F action that shows the panel and focuses the
- * box, or hides it.
+ * box, or hides it. If the owner wants hiding to drop the search, that goes through findNow too,
+ * with an empty text.
  */
 #include "components/find_panel.h"
 
@@ -19,6 +20,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The editable box for the search text, configured but not yet filled.
+QComboBox* makeFindBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setEditable(true);
+    // Return must not add items by itself; FindHistory decides where a text goes and keeps each
+    // text once.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(260);
+    return box;
+}
+
+// Creates a button at the end of the row, so the order of the calls is the order on screen. The
+// caller passes the caption already translated.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FindPanel::FindPanel(const QString& windowKey, const QString& label, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindPanel"));
@@ -26,28 +54,17 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     auto* caption = new QLabel(label, this);
-    m_box = new QComboBox(this);
-    m_box->setObjectName(QStringLiteral("FindBox"));
-    m_box->setEditable(true);
-    // Return must not add items by itself; FindHistory decides where a text goes and keeps each
-    // text once.
-    m_box->setInsertPolicy(QComboBox::NoInsert);
-    m_box->setMinimumWidth(260);
+    m_box = makeFindBox(this);
     caption->setBuddy(m_box);
-    auto* findNowButton = new QPushButton(tr("&Find Now"), this);
-    findNowButton->setObjectName(QStringLiteral("FindNow"));
-    findNowButton->setDefault(true);
-    auto* clearButton = new QPushButton(tr("&Clear"), this);
-    clearButton->setObjectName(QStringLiteral("ClearFind"));
-    auto* clearAllButton = new QPushButton(tr("Clear &All"), this);
-    clearAllButton->setObjectName(QStringLiteral("ClearAllFind"));
     row->addWidget(caption);
     row->addWidget(m_box, 1);
-    row->addWidget(findNowButton);
-    row->addWidget(clearButton);
-    row->addWidget(clearAllButton);
-    connect(findNowButton, &QPushButton::clicked, this, [this] { findNow(m_box->currentText()); });
-    connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, [this] { findNow(m_box->currentText()); });
+    auto* findNowButton = addButton(row, tr("&Find Now"), QStringLiteral("FindNow"));
+    findNowButton->setDefault(true);
+    auto* clearButton = addButton(row, tr("&Clear"), QStringLiteral("ClearFind"));
+    auto* clearAllButton = addButton(row, tr("Clear &All"), QStringLiteral("ClearAllFind"));
+    const auto findBoxText = [this] { findNow(m_box->currentText()); };
+    connect(findNowButton, &QPushButton::clicked, this, findBoxText);
+    connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, findBoxText);
     connect(clearButton, &QPushButton::clicked, this, &FindPanel::clear);
     connect(clearAllButton, &QPushButton::clicked, this, &FindPanel::clearAll);
     // Created after the box is configured; its constructor fills the box and leaves nothing
@@ -71,8 +88,8 @@
 void FindPanel::findNow(const QString& text)
 {
     m_text = text.trimmed();
-    // remember ignores an empty text, but the signal still fires, so finding an empty box clears
-    // the search.
+    // remember ignores an empty text, but the signal still fires, so an empty text clears the
+    // search, whether it comes from the box or from hiding the panel.
     m_history->remember(m_text);
     emit searchChanged();
 }
@@ -106,10 +123,10 @@
             m_box->setFocus();
             return;
         }
-        // A filter the user can no longer see would hide rows without a trace.
+        // A filter the user can no longer see would hide rows without a trace. The box keeps its
+        // text, so this finds an empty text instead of calling clear.
         if (clearWhenHidden && !m_text.isEmpty()) {
-            m_text.clear();
-            emit searchChanged();
+            findNow(QString());
         }
     });
     owner->addAction(toggle);
